In draw_grid_x, the low and high offsets of the vertical lines and of the horizontal lines are computed by two loops that repeat the same arithmetic. State the rule for line position and major-line width once, so that the two directions cannot drift apart. The drawn grid must stay exactly as it is.

draw_grid_x fills v_lines and h_lines with two loops of identical shape. Each loop runs from 0 up to and including the cell count, places line i at i times the step minus a shift, and picks the major half width when i % ms is 0. It then scales the axis vector by the centre minus and plus that half width. Only the operands differ: axis_x, nx, dx, sx, hv and hv_major in one loop, and axis_y, ny, dy, sy, hh and hh_major in the other. A change to the major-line rule therefore has to be made twice, and missing one of the two would make the grid inconsistent between directions.

I move the loop into set_line_offsets in the anonymous namespace, next to alloc_bytes, and call it once per direction. I considered letting the helper allocate the array as well, but the two alloc_bytes calls store their results in separate slots of blocks, and that ownership is easier to follow in draw_grid_x. A lambda would also work, but it would hide which values the loop depends on. The cost of a plain function is a run of neighbouring float parameters that could be swapped unnoticed, so I keep their order the same in both calls and describe the position formula in the comment.

The float expressions keep their form and order, (float)i * step - shift and then minus or plus the half width, so rounding should not change. Take nx = 2, dx = 1, sx = 1, hv = 0.1, hv_major = 0.2 and ms = 2. Both the present loop and the helper scale axis_x by about -1.2 and -0.8 for line 0, by -0.1 and 0.1 for line 1, and by about 0.8 and 1.2 for line 2. With ms = 1, each line takes the major half width in both versions.

The helper divides by ms just as the loops do, so ms still has to be non-zero when it gets there. A test should compare the plane of a grid whose nx and ny differ, whose sx and sy differ, and whose ms is above 1, because swapped arguments between the two calls would show up there.

@@ -34,6 +34,17 @@
 
 void *alloc_bytes(int64_t bytes) {
   return malloc_check_fun(bytes > 0 && bytes <= INT32_MAX ? (int)bytes : -1, 0, 0);
+}
+
+// Writes the low and high offsets along axis of the n + 1 lines of one direction:
+// line i is centred on i * step - shift, and every ms-th line is a major one.
+void set_line_offsets(const vector_3d *axis, int n, float step, float shift, float half_minor,
+                      float half_major, int ms, vector_3d *lines) {
+  for (int i = 0; i <= n; i++) {
+    const float centre = (float)i * step - shift, half = i % ms == 0 ? half_major : half_minor;
+    scale_3d_vector(axis, centre - half, &lines[2 * i]);
+    scale_3d_vector(axis, centre + half, &lines[2 * i + 1]);
+  }
 }
 
 }  // namespace
@@ -93,16 +104,8 @@
   // Low and high offsets of every line: vertical lines along X, horizontal along Y.
   vector_3d *v_lines = (vector_3d *)(blocks.p[0] = alloc_bytes((int64_t)(nx + 1) * 2 * sizeof(vector_3d)));
   vector_3d *h_lines = (vector_3d *)(blocks.p[1] = alloc_bytes((int64_t)(ny + 1) * 2 * sizeof(vector_3d)));
-  for (int i = 0; i <= nx; i++) {
-    const float u = (float)i * dx - sx, half = i % ms == 0 ? hv_major : hv;
-    scale_3d_vector(&axis_x, u - half, &v_lines[2 * i]);
-    scale_3d_vector(&axis_x, u + half, &v_lines[2 * i + 1]);
-  }
-  for (int j = 0; j <= ny; j++) {
-    const float v = (float)j * dy - sy, half = j % ms == 0 ? hh_major : hh;
-    scale_3d_vector(&axis_y, v - half, &h_lines[2 * j]);
-    scale_3d_vector(&axis_y, v + half, &h_lines[2 * j + 1]);
-  }
+  set_line_offsets(&axis_x, nx, dx, sx, hv, hv_major, ms, v_lines);
+  set_line_offsets(&axis_y, ny, dy, sy, hh, hh_major, ms, h_lines);
 
   // The outer rectangle and each cell need at most 5 edges after clipping;
   // one spare slot keeps the capacity check below from firing on a grid
